The driver promises one JSON line per event, but text that is not valid UTF-8 breaks that. A request body holding arbitrary bytes makes the scheme echo throw on its worker thread, which ends the process, and a printed string with such bytes throws too. Lines written from two threads at once can also run together. We want output to survive any bytes and each line to stay whole. When an echoed body is not UTF-8, the reply should also carry its exact bytes as numbers in `body_bytes`, so a page can check binary uploads. Replies to valid text should stay as they are.

Both places that turn JSON into text call `dump()` with its defaults. The default error handler of nlohmann's `dump()` is strict: if any string in the value is not valid UTF-8, it throws `type_error`. A std::string that goes into a `Json` value is not checked on the way in, so the failure only shows up at serialisation, far from the bytes that cause it.

The echo is the worst case. It copies `request.body` byte for byte into a string and then calls `body.dump()`. The function answers from a worker thread, and I see no handler around the call in these lines, so the exception probably leaves the thread function and reaches `std::terminate`. `print` has the same weakness for whatever it is given. Dropped file paths are one likely source, because Linux file names are plain bytes. Log messages are another, and the `Logger` interface requires that `log` must not throw.

`print` has a second problem. It sends the text and the `std::endl` to `std::cout` as two separate insertions. The logger may be called from any thread, so a record from a worker can land between the text and the line break of an event from the main thread. The reader then gets two JSON objects on one line followed by an empty line, and a reader that parses line by line fails on it. Concurrent use of `std::cout` is not a data race by itself, but nothing keeps the two insertions together.

Take a body of the three bytes 0x41 0xFF 0x42. Under the present lines, `dump()` throws on 0xFF and no response is sent. Under the new lines, `body` is "A", U+FFFD, "B", and `body_bytes` is `[65,255,66]`. A body of "hello" gives the same reply as today: `method`, `url`, `headers` and `body`, with no further field.

For the serialisation I pass `error_handler_t::replace` in one small helper that both `print` and the echo use. The `ignore` handler would also avoid the throw, but it drops the bad bytes without a trace, and a visible U+FFFD tells whoever reads the output that something was there. Catching the exception and printing an error line in place of the event would lose the event, which is what the harness is waiting for.

Replacement alone is not enough for the echo, because its purpose is to show what the backend delivered. Different invalid bodies could come out as the same string, so a page could not tell whether its upload arrived intact. That is why the raw bytes go into `body_bytes`; a `std::vector<std::uint8_t>` becomes a JSON array of numbers there. I add the field only when the body is not UTF-8. Sending it every time would alter replies that work today and could upset a test that compares the whole object. To decide, I run the strict `dump()` on the body string and catch `type_error`, so the check uses the library's own idea of valid UTF-8 and cannot disagree with the serialiser. An empty body counts as valid. Header values with bad bytes get U+FFFD and no raw copy, which is enough for a driver.

For whole lines, `print` holds a mutex around the write and the flush. The text is built before the lock is taken, so a large value does not hold up other threads while it is serialised. The flush through `std::endl` stays, because a reader on a pipe depends on seeing each event straight away. Since `print` does nothing under the lock except write, it cannot call back into itself and deadlock.

A test should post a body containing 0xFF through the ipc scheme, then check for status 201, the numbers in `body_bytes`, and that the driver still answers a second request. A plain text body should come back without `body_bytes`. The interleaving is hard to provoke reliably, so I would settle for a check that each output line parses as JSON.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,32 @@
 
 namespace {
 
-// dump() without an indent escapes line breaks inside strings, so one call is one line of output.
-// std::endl flushes it, so a reader on a pipe sees the event while the driver is still running.
+// dump() without an indent escapes line breaks inside strings, so the result is one line. File
+// names, request bodies and the like may hold bytes that are not UTF-8. By default dump() throws
+// on them; here each bad sequence becomes U+FFFD instead.
+std::string to_line(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether to_line keeps the text as it is. The strict dump() makes the check, so the answer
+// always agrees with what the serialiser accepts.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// One call is one line of output. Log records come from any thread, so the mutex keeps a line and
+// its line break together. std::endl flushes it, so a reader on a pipe sees the event while the
+// driver is still running.
 void print(const Json& line) {
-  std::cout << line.dump() << std::endl;
+  static std::mutex output;
+  const std::string text = to_line(line);
+  const std::lock_guard lock(output);
+  std::cout << text << std::endl;
 }
 
 // Log records share standard output with the toolkit events; "event": "log" is what lets a reader
@@ -95,7 +118,9 @@
       event.kind);
 }
 
-// Answers ipc://localhost/... with what it received, from a worker thread as the bridge does.
+// Answers ipc://localhost/... with what it received, from a worker thread as the bridge does. A
+// body that is not UTF-8 also comes back as "body_bytes", an array of numbers, so that a page can
+// check binary data exactly.
 void echo(platform::SchemeRequest request, platform::SchemeResponder responder) {
   // The request is moved into the closure and the responder copied, because echo returns, and its
   // parameters are gone, before the detached thread answers.
@@ -112,11 +137,15 @@
       // Assignment by name keeps one value per header; if a name comes twice, the later value
       // wins.
       for (const auto& [name, value] : request.headers) headers[name] = value;
-      const Json body{{"method", request.method},
-                      {"url", request.url},
-                      {"headers", headers},
-                      {"body", std::string(request.body.begin(), request.body.end())}};
-      const std::string text = body.dump();
+      const std::string received(request.body.begin(), request.body.end());
+      Json body{{"method", request.method},
+                {"url", request.url},
+                {"headers", headers},
+                {"body", received}};
+      // Different bad bytes all read U+FFFD in "body", so the string alone could not show what
+      // arrived.
+      if (!is_utf8(received)) body["body_bytes"] = request.body;
+      const std::string text = to_line(body);
       // Unlike the usual 200, a 201 seen by the page shows that the status was carried through
       // from here.
       response.status = 201;
